The totals below the preview table overstate what a run does to the IDs. A field that holds an ID, a zero byte and stray bytes after it is counted as an ID that would change and as one replaced, although the same ID stands there afterwards. The totals should count only IDs that really differ, and report the fields that merely lose such leftover bytes on a line of their own.

The totals line prints `rows.size()` as the number of IDs that would change, and `replaced` as the number that replace a non-empty ID. `replaced` goes up for every entry whose `old_id[0]` is not zero, and `new_id` is never consulted. Both numbers therefore assume that each entry in `changes` is a change of ID. That does not hold, because `note_id_change` compares the whole ten-byte field, while an ID ends at its first zero byte. `id_field_image` drops whatever follows that zero byte, so a field with stray bytes there is noted even when its ID is untouched.

Take three entries. The first goes from empty to "10", the second from "4" to "11", and the third holds "7", a zero byte and a stray "3", and becomes "7" followed by zero bytes. The present lines report 3 IDs that would change, of which 2 replace a non-empty ID. The new lines report 2, of which 1, and then a further line counting 1 field that keeps its ID. The mistake is most awkward when existing IDs are kept: an individual who keeps "7" can also be counted as having that ID replaced.

I don't want to drop these entries from `changes`. The run would write those fields, so they belong in a list of what would be written, and hiding them would make the preview disagree with the store. Only the counting is wrong, so the loop that already walks `changes` is the right place. It can measure both fields with `id_length`, skip an entry where the lengths and the bytes up to that length agree, and count the others in `changed`. `replaced` then goes up only for an entry that is already in `changed` and whose old length is not zero. Comparing with `std::memcmp` over `old_length` bytes also handles an ID that fills all ten bytes, since nothing there relies on a terminator.

A field that begins with a zero byte, has stray bytes after it and is given no ID by the run has length 0 before and after, so it counts as unchanged too, and the comparison of zero bytes is harmless. If the totals simply shrank, a reader comparing them with the table would find rows unaccounted for. The difference between `changes.size()` and `changed` therefore gets its own line, which appears only when it is above zero. Where no field has leftover bytes, the totals keep their present wording and numbers, provided that every entry of `changes` has a row, which is what `change_rows` should give.

A test should pin down a field with stray bytes after an unchanged ID, the same with an empty ID, a field whose ID changes and which also had stray bytes, and a database without any. The third must count once as changed and replaced, and not among the leftovers. The last must show no extra line.

@@ -60,11 +60,20 @@
   const TableForm form = options.csv ? TABLE_CSV : TABLE_ALIGNED;
   const std::vector<uint32_t> rows =
       change_rows(options, listing.scheme, changes);
+  // An ID ends at its first zero byte, but a field is written when any of its bytes differ. So a
+  // field with leftover bytes after its ID is among the changes even where the ID stays the same;
+  // such a field counts neither as changed nor as replaced.
+  unsigned changed = 0;
   unsigned replaced = 0;
   for (const UndoEntry& change : changes) {
-    // A zero first byte marks an empty field: of three changes whose old fields hold nothing, 1
-    // and 2, two count as replaced.
-    if (change.old_id[0] != 0) ++replaced;
+    const size_t old_length = id_length(change.old_id);
+    if (old_length == id_length(change.new_id) &&
+        std::memcmp(change.old_id, change.new_id, old_length) == 0) {
+      continue;
+    }
+    ++changed;
+    // An ID given to an empty field replaces nothing.
+    if (old_length != 0) ++replaced;
   }
   print_names_head(options, listing, out);
   if (form == TABLE_ALIGNED) {
@@ -93,7 +102,15 @@
   print_id_clashes(listing, clashes, out);
   fprintf(out,
           "IDs that would change: %u, of which %u replace a non-empty ID\n",
-          static_cast<unsigned>(rows.size()), replaced);
+          changed, replaced);
+  // The rest of the table's rows, so that the totals account for each of them.
+  const unsigned leftovers = static_cast<unsigned>(changes.size()) - changed;
+  if (leftovers > 0) {
+    fprintf(out,
+            "fields whose ID stays the same and that only lose bytes after "
+            "its end: %u\n",
+            leftovers);
+  }
   // Typed IDs are kept only when the run does not overwrite them, so otherwise both counts are
   // left out.
   if (!listing.run.overwrite_ids) {
